The parameterised rich-text parse test passes the same base size, 36, and a non-bold base to RichText::Parse for every row. A parser that ignored either argument and used those values itself would still pass. The table should also cover labels with another base size and labels that are bold to begin with: plain text, relative, percentage and absolute sizes, closing tags that return to the base style, text around a sprite, and bold and colour tags. Existing rows should keep their meaning, and a failure should state the base style its row ran with.

RichText::Parse takes a base size and a base boldness next to the markup, but SplitsTextIntoStyledRuns calls it with the literals 36.0f and false. ParseCase holds just the input and the expected runs, so a row has no way to ask for anything else. Two of the function's arguments are therefore constants for the whole table, and the test cannot tell whether the parser reads them.

The expectations hide this gap. Expected defaults to size 36 and bold false, which are the same values the call passes. Take the input "Level 3" and a parser that hard-codes 36 and ignores baseBold. Today that parser returns one run of size 36 that is not bold, and the row for that text passes. With a row that passes 20 as the base size, the expected size is 20, so the same parser returns 36 and fails. With a row that passes true for the boldness, the expected run is bold, and the parser fails again.

The remedy is to let each row carry its base style. I give ParseCase two further members, baseSize and baseBold, with 36.0f and false as default member initializers, and pass them to Parse. They come after runs, so a row that names just an input and its runs still initialises the same members and still runs at 36, not bold. The new rows can then sit in the same table and go through the same comparison loop. A separate TEST for base styles would have to repeat the loop, and running every existing row at a second size would mean recomputing expected sizes inside the test, which makes the table harder to trust.

Relative sizes are where a wrong base is most likely to slip through. "<size=+4>x</size>y" at base 20 has to give 24 and then 20, while a parser that starts from a fixed 36 gives 40 and then 36. "<size=150%>x</size>y" at 20 gives 30 and then 20. I also include an absolute size: with "<size=24>x</size>y" the first run is 24 whatever the base is, so the second run alone shows whether the closing tag returns to the size passed in.

For boldness, the interesting inputs are those where a tag could wrongly switch it off. "</b>x" on a bold base has nothing open, and the header of RichText says that such a closing tag is dropped, so x stays bold. A parser that simply sets bold to false on any closing b tag would fail there. A colour tag and a size tag on a bold base must also leave both of their runs bold, during the tag and after it closes.

I leave two things out because the documented contract does not settle them. One is whether an inline sprite on a bold base reports itself as bold, so the sprite row varies the size and keeps the base non-bold. The other is whether neighbouring runs of identical style are merged, which "<b>x</b>y" on a bold base would raise. On that base I use "<b>x</b>" with nothing after it, which yields a single run either way.

The helpers need small changes to keep the rows readable. SpriteRun takes an optional size that defaults to 36.0f, so its one-argument form still means what it does now, and a Bold helper next to it builds a bold text run without spelling out all the fields. The comment above Expected says that 36 is the size the parse test passes in, which is no longer true for every row, so it has to say that 36 is the base size of a case that names no other.

The same input can now appear with different base styles: "<size=24>x</size>y" appears once with a plain base of 20 and once with a bold one. The input text alone no longer identifies the failing row, so I put a SCOPED_TRACE with the base size and boldness at the top of the test body. It is in scope for the ASSERT_EQ on the run count as well as for the comparisons in the loop. What the rows pin down is that both arguments reach the resulting runs and that closing a tag restores them.

@@ -17,8 +17,8 @@
 using engine::Color;
 namespace ui = engine::ui;
 
-// The defaults describe plain text at 36, the base size the parse test passes in. A sprite of -1
-// marks a text run, and color is compared only when hasColor is set.
+// The defaults describe plain text at 36, the base size of a parse case that names no other. A
+// sprite of -1 marks a text run, and color is compared only when hasColor is set.
 struct Expected {
     std::string text;
     int sprite = -1;
@@ -31,6 +31,9 @@
 struct ParseCase {
     const char* input;
     std::vector<Expected> runs;
+    // The label's own style, which the tags build on and closing tags return to.
+    float baseSize = 36.0f;
+    bool baseBold = false;
 };
 
 Expected Plain(std::string text, float size = 36.0f) {
@@ -39,9 +42,12 @@
 Expected Colored(std::string text, Color c) {
     return {std::move(text), -1, 36.0f, false, true, c};
 }
+Expected Bold(std::string text, float size = 36.0f) {
+    return {std::move(text), -1, size, true, false, {}};
+}
 // A sprite run has no text of its own but still carries the size in force.
-Expected SpriteRun(int index) {
-    return {"", index, 36.0f, false, false, {}};
+Expected SpriteRun(int index, float size = 36.0f) {
+    return {"", index, size, false, false, {}};
 }
 
 constexpr Color kRed{1, 0, 0, 1};
@@ -52,7 +58,10 @@
 TEST_P(RichTextParsing, SplitsTextIntoStyledRuns) {
     const ParseCase& c = GetParam();
     std::vector<ui::TextRun> runs;
-    ui::RichText::Parse(c.input, 36.0f, false, runs);
+    // The same input may appear with several base styles, so a failure names the one in use.
+    SCOPED_TRACE(::testing::Message()
+                 << "base size " << c.baseSize << (c.baseBold ? ", bold" : ", not bold"));
+    ui::RichText::Parse(c.input, c.baseSize, c.baseBold, runs);
     // A mismatch has to end the test here, because the loop below uses the parsed runs' positions
     // to index c.runs.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
@@ -103,7 +112,24 @@
         ParseCase{"<i>x</i>", {Plain("<i>x</i>")}}, ParseCase{"<color=nope>x", {Plain("<color=nope>x")}},
         ParseCase{"<size=big>x", {Plain("<size=big>x")}}, ParseCase{"<sprite=-1>", {Plain("<sprite=-1>")}},
         ParseCase{"a < b > c", {Plain("a < b > c")}}, ParseCase{"x<", {Plain("x<")}},
-        ParseCase{"</color>x</b>", {Plain("x")}}));
+        ParseCase{"</color>x</b>", {Plain("x")}},
+        // Another base size: relative sizes start from it and closing tags return to it.
+        ParseCase{"Level 3", {Plain("Level 3", 20)}, 20.0f},
+        ParseCase{"<size=+4>x</size>y", {Plain("x", 24), Plain("y", 20)}, 20.0f},
+        ParseCase{"<size=-8>x", {Plain("x", 12)}, 20.0f},
+        ParseCase{"<size=150%>x</size>y", {Plain("x", 30), Plain("y", 20)}, 20.0f},
+        ParseCase{"<size=24>x</size>y", {Plain("x", 24), Plain("y", 20)}, 20.0f},
+        ParseCase{"a<sprite=0>b", {Plain("a", 20), SpriteRun(0, 20), Plain("b", 20)}, 20.0f},
+        ParseCase{"<b>x</b>y", {Bold("x", 20), Plain("y", 20)}, 20.0f},
+        // A bold base: no tag, opening or closing, makes the text lighter.
+        ParseCase{"Level 3", {Bold("Level 3")}, 36.0f, true},
+        ParseCase{"<b>x</b>", {Bold("x")}, 36.0f, true},
+        ParseCase{"</b>x", {Bold("x")}, 36.0f, true},
+        ParseCase{"<color=red>x</color>y",
+                  {{"x", -1, 36.0f, true, true, kRed}, Bold("y")},
+                  36.0f,
+                  true},
+        ParseCase{"<size=24>x</size>y", {Bold("x", 24), Bold("y", 20)}, 20.0f, true}));
 
 // The size and boldness passed in land unchanged on a single run.
 TEST(RichText, PlainKeepsTagsAsText) {
